The process helpers for the diagnostics tests do not match their own header. NoctaveProcess.hpp declares runNoctave, which returns a NoctaveRun and takes an optional argv0, and finalSimState. Neither has a matching definition, while expectRuns and runOnce depend on RunCase and RunRecord, which the header does not declare, so the helpers cannot build.

Provide both functions as the header documents them: output, errors and exit status from one run in the caller's home, and the final simulator state. Drop expectRuns and runOnce, leaving comparisons to the tests. captureStandardOutput must keep working as it does today.

The header declares three functions: runNoctave, finalSimState and captureStandardOutput. The implementation agrees with it on captureStandardOutput alone. Its runNoctave returns an int, takes three parameters and sits in an unnamed namespace, so it cannot serve as the definition of the declared one, which returns a NoctaveRun and takes a fourth parameter, argv0. finalSimState has no definition here at all.

The mismatch also runs the other way. expectRuns takes a vector of RunCase and runOnce returns a RunRecord, and the header declares neither type, so the compiler rejects both functions. Even with those types in place, the call runNoctave(arguments, c.sim, home.path()) would be ambiguous. Unqualified lookup finds the internal function and the declared one, whose last parameter has a default, and both fit three arguments equally well.

The header is the side to follow. It is what the tests include, and it describes a coherent interface: one function runs the program and returns what it observed, and another reads the simulator state from a home that the caller owns. I could instead define RunCase and RunRecord next to the functions that use them, but no test that includes the header could name either type, so that would only keep unreachable code compiling.

That is why expectRuns and runOnce go, and this deserves care because expectRuns holds real expectations. It compares standard output and the exit status, and it requires the state to start with a clear lid-close bit and no assertions held. The new interface gives a test everything it needs to make the same comparisons itself: run.out, run.status, run.err for the failure message, and finalSimState(home) for the state. Moving the state check into runNoctave would be wrong, because the header promises no such check and a test may well want to inspect a run that ends in another state.

The caller's ownership of home is the most important difference in design. Both old helpers create a TempDir and lose it on return, so runOnce has to copy out every file that a test might want, including diagnostics.log under state/Noctave. When the test owns the folder, it can read that log directly with readFile after the run. NoctaveRun can therefore stay limited to two streams and a status.

argv0 needs one structural change. At present argv[0] has two roles: it is the first element the child receives, and it is also the path passed to posix_spawn. Passing a substitute name through the same element would make posix_spawn look for a program at that name. I therefore keep the path in a separate constant, executable, and use argv0 only for the first element of the vector. An empty argv0 means the path, which matches the default that the header documents.

Take a call with argv0 set to "other-name". Under the present lines there is no definition that accepts it, and the internal function always puts NOCTAVE_EXECUTABLE in argv[0]. Under the new lines, posix_spawn still starts NOCTAVE_EXECUTABLE, while the child finds "other-name" as element 0 and the caller's arguments after it. Without argv0, element 0 is the executable path, as it is now.

The error message has to follow the same split. It currently prints argv[0], which would name the substitute rather than the program that failed to start, so it prints executable instead. For a default call the text is identical. The function then returns a default NoctaveRun, whose status is -1 and whose strings are empty. Returning at that point also means that output left in home by an earlier run is never mistaken for output of the run that did not start.

For a child that does start, the result is filled in after waitpid has finished. If the child exits with 3, the internal function returns just 3, and its callers open the files themselves. The new function returns status 3 together with the contents of run.stdout and run.stderr. If a signal ends the child, WIFEXITED is false, so status keeps its initial -1, and out and err still hold whatever the child had written. That partial output is often the most useful thing in a failing test.

A home that the caller owns can be used for more than one run, which the old helpers never do. The output files are already opened with O_TRUNC, so a second run starts with both empty and its NoctaveRun cannot contain text from the first. That flag now matters more than before, so I state its purpose in the comment there. I also name the two paths once, as outFile and errFile, so that the file actions and the later reads cannot drift apart.

finalSimState only has to return the content of sim-state in home, the same file that both old helpers read. I return the text unmodified instead of parsing it, since the header promises a string and the old expectation already compares against plain text. If the file does not exist, the result is an empty string, so a comparison with an expected state fails instead of passing by accident.

readWhole duplicates readFile, which TempDir.hpp already declares with the same contract: the whole content, or an empty string when the file cannot be read. With the local TempDir objects gone, readFile is also what that include is still needed for. Using it everywhere lets readWhole go, along with the fstream and sstream includes that serve it. The unnamed namespace then has nothing left in it and goes too.

captureStandardOutput keeps its signature and the way it saves and restores descriptor 1. The only difference is that its final read goes through readFile. DiagnoseReportTest.cpp passes it a lambda and a temporary path and returns the resulting string, so that call compiles unchanged and should receive the same text. The only assumption is that readFile does what its comment says.

Tests of the helper should pin down a default run with its status and both streams, a run with its own argv0 that still starts the real program, and two runs in one home where the second result contains only its own output. A check that finalSimState returns an empty string for a fresh folder is cheap as well. One limit remains for callers: home has to exist beforehand, because the file actions create the output files but not their folder, and a missing folder would probably surface as a failure to start. A TempDir meets that requirement.

@@ -1,9 +1,9 @@
 /*
  * Spawns noctave with posix_spawn on the simulated laptop, building its environment and argv by
- * hand and sending its standard output and error to files in the run's home directory. expectRuns
- * and runOnce read those files back after the child has been waited for, along with sim-state and
- * the diagnostics log. captureStandardOutput instead works in this process by swapping descriptor
- * 1 for a file and back.
+ * hand and sending its standard output and error to files in the caller's home directory.
+ * runNoctave reads those two files back once the child has been waited for, and finalSimState
+ * reads the sim-state file that the run leaves there. captureStandardOutput instead works in this
+ * process by swapping descriptor 1 for a file and back.
  */
 #include "tests/diagnostics/NoctaveProcess.hpp"
 
@@ -15,8 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "tests/support/TempDir.hpp"
 
@@ -25,21 +23,8 @@
 
 namespace noctave::test {
 
-namespace {
-
-std::string readWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    // Streaming the buffer reads the whole file as bytes; a file that cannot be opened yields an
-    // empty string.
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Runs noctave on the virtual laptop kept in `home`. The caller's own NOCTAVE_ variables are
-// not passed on. Returns the exit status, -1 when it did not exit normally.
-int runNoctave(const std::vector<std::string>& arguments, const std::string& sim,
-               const std::filesystem::path& home) {
+NoctaveRun runNoctave(const std::vector<std::string>& arguments, const std::string& sim,
+                      const std::filesystem::path& home, const std::string& argv0) {
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // Eight is the length of "NOCTAVE_", so every variable with that prefix is left out.
@@ -50,8 +35,10 @@
     // Appended after the filter, these three are the only NOCTAVE_ entries the child gets.
     env.insert(env.end(),
                {"NOCTAVE_PLATFORM=sim", "NOCTAVE_SIM=" + sim, "NOCTAVE_SIM_HOME=" + home.string()});
-    // argv[0] is the executable path, followed by the caller's arguments.
-    std::vector<std::string> argv{NOCTAVE_EXECUTABLE};
+    // The program started is always this one; argv0 only replaces what it finds as element 0. The
+    // caller's arguments follow.
+    const std::string executable = NOCTAVE_EXECUTABLE;
+    std::vector<std::string> argv{argv0.empty() ? executable : argv0};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // Builds a null-terminated char* array pointing into `strings`, so argv and env must stay
     // unchanged while its result is in use; the temporaries passed to posix_spawn live until that
@@ -65,59 +52,45 @@
         return result;
     };
 
-    // Both streams go to files: no pipe can fill up and stall the child.
+    // Both streams go to files: no pipe can fill up and stall the child. They are opened with
+    // O_TRUNC, so nothing from an earlier run in the same home stays in them.
+    const std::filesystem::path outFile = home / "run.stdout";
+    const std::filesystem::path errFile = home / "run.stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input from /dev/null gives a child that reads input end of file at once.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (home / "run.stdout").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (home / "run.stderr").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
-                                    pointers(env).data());
+    const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr,
+                                    pointers(argv).data(), pointers(env).data());
     // The file actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, hence strerror(spawned).
     if (spawned != 0) {
-        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(spawned);
-        return -1;
+        ADD_FAILURE() << "could not start " << executable << ": " << std::strerror(spawned);
+        return NoctaveRun{};
     }
     int wstatus = 0;
     // waitpid is retried while a signal interrupts it.
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, as RunRecord documents for a run that did not exit
-    // normally.
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    NoctaveRun run;
+    // A child ended by a signal keeps the -1 that NoctaveRun starts with.
+    if (WIFEXITED(wstatus)) {
+        run.status = WEXITSTATUS(wstatus);
+    }
+    run.out = readFile(outFile);
+    run.err = readFile(errFile);
+    return run;
 }
 
-}  // namespace
-
-void expectRuns(const std::vector<std::string>& arguments, const std::vector<RunCase>& cases) {
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE("NOCTAVE_SIM=" + c.sim);
-        TempDir home;
-        const int status = runNoctave(arguments, c.sim, home.path());
-        // Standard error is read first so each failing expectation below can print it.
-        const std::string err = readWhole(home.path() / "run.stderr");
-        EXPECT_EQ(readWhole(home.path() / "run.stdout"), c.out) << err;
-        EXPECT_EQ(status, c.status) << err;
-        const std::string state = readWhole(home.path() / "sim-state");
-        // Every case must leave the lid-close bit clear and no assertion held.
-        EXPECT_TRUE(state.starts_with("lid-close bit: clear\nassertions held: 0\n")) << state;
-    }
-}
-
-RunRecord runOnce(const std::vector<std::string>& arguments, const std::string& sim) {
-    TempDir home;
-    RunRecord run;
-    run.status = runNoctave(arguments, sim, home.path());
-    run.out = readWhole(home.path() / "run.stdout");
-    run.state = readWhole(home.path() / "sim-state");
-    run.log = readWhole(home.path() / "state" / "Noctave" / "diagnostics.log");
-    return run;
+std::string finalSimState(const std::filesystem::path& home) {
+    // Empty when the run left no state behind.
+    return readFile(home / "sim-state");
 }
 
 std::string captureStandardOutput(const std::function<void()>& fn,
@@ -136,7 +109,7 @@
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    return readWhole(file);
+    return readFile(file);
 }
 
 }  // namespace noctave::test
